Collecting components for a frame makes temporary heap allocations for every top-level object, even one that is switched off. This is wasted work in a path that runs each frame. Make the collection walk free of such temporaries, keeping the collected components and their order exactly the same.

CollectForFrame clears out and then walks each child of root separately. For every top-level object it constructs a new std::vector<const Object*> named stack, seeded with that object. This costs at least one heap allocation per top-level object, and more when the vector has to grow for an object with several children. The allocation happens before the activeInHierarchy check, so a switched-off top-level object pays for it too. The function serves the frame loop, so the cost comes back in every frame, even when the scene has not changed at all.

Object already has VisitDepthFirst, which recurses over the children in order and, with includeInactive set to false, returns at once for an object that is not active in the hierarchy. That is the same pruning and the same pre-order as the hand-written loop, without a container. I considered declaring one stack outside the loop and sharing it between the top-level objects, but that still allocates on each call and keeps the reversed push that the explicit stack needs. Keeping a stack as a member would need a change to the class for something the existing visitor already does. The recursion goes as deep as the object tree, which is also true of the component finds built on the same visitor.

Take a scene with three top-level objects, one of them inactive. Today a call constructs three stack vectors, each with its own allocation, and the inactive object's vector is used only to pop that object and skip it. With the visitor, the walk allocates nothing itself, and only out may grow until its capacity suffices. For a top-level object with children A and B, where A has a child A1, both forms visit the top object, A, A1 and then B.

The callback has to return false each time, because returning true would stop the walk early. The component loop still starts at index 1, so the RectTransform at index 0 stays out of the list. A test should pin down the order of Update calls across nested siblings and several top-level objects, and should check that a component below an inactive object gets no Update while its active neighbours do.

@@ -242,20 +242,14 @@
 
 void Scene::CollectForFrame(std::vector<Component*>& out) const {
     out.clear();
-    for (const auto& top : root->children) {
-        // Iterative depth-first walk in child order.
-        std::vector<const Object*> stack{top.get()};
-        while (!stack.empty()) {
-            const Object* o = stack.back();
-            stack.pop_back();
-            if (!o->activeInHierarchy) continue;
-            for (std::size_t i = 1; i < o->components.size(); ++i)
-                out.push_back(o->components[i].get());
-            // Pushed in reverse, so children A, B leave the stack as A, B.
-            for (auto it = o->children.rbegin(); it != o->children.rend(); ++it)
-                stack.push_back(it->get());
-        }
-    }
+    // Runs in every frame, so the walk recurses rather than keep a stack on the heap.
+    for (const auto& top : root->children)
+        top->VisitDepthFirst<Component>(false, [&](const Object& o) {
+            // From 1, because component 0 is the RectTransform, which has no frame steps.
+            for (std::size_t i = 1; i < o.components.size(); ++i)
+                out.push_back(o.components[i].get());
+            return false;
+        });
 }
 
 void Scene::RunFrame(double deltaSeconds) {
